The ReverseMap tests let some wrong maps pass. The case about the language's own name expects only missing keys, so an empty map satisfies it. No case has two translations that differ only in letter case. The files written by the held and fresh maps are compared only with each other in the table-driven test, and the exact-bytes test looks only at a held map. Make these checks fail when a map is empty, picks the wrong key or writes a file without the keys it finds, and let failures say which map was queried.

The table-driven test builds a fresh and a held map from one dictionary, runs the case's queries on both, and then compares their `FileBytes()` and `Size()` with each other. That comparison proves the two maps agree, but not that they are right. If the code that writes the file lost a section, both maps would lose it, the two strings would still be equal, and the expectation would hold. I want the checks to depend on what the dictionary says, not only on the other map.

The clearest gap is the case "the language's own name is never reversed". Its dictionary holds just two `OvkLanguage` entries, and both of its queries expect `std::nullopt`. A map that read nothing at all answers `std::nullopt` to "French" and to "Langue", so it passes. The case therefore cannot tell a skipped entry from a skipped section or a dictionary that was never read.

I give each of the two sections an ordinary entry next to `OvkLanguage`: `Title=Titre` in Definitions and `Open=Ouvrir` in Caption. An empty map still answers `std::nullopt` for "French", which is right, but it also answers `std::nullopt` for "Titre", where "Title" is now expected, so the case fails. A correct map skips the language name and finds both ordinary keys. This follows from the contract of `TReverseMap`, which covers every section and key of the dictionary except its `OvkLanguage` entry.

The case about the later key winning has a similar blind spot. Both of its translations are spelled "Ouvrir", so it never combines the rule for shared texts with the rule that ASCII letter case is ignored. A map that kept "Garder" and "GARDER" as two separate texts while building could still satisfy it. With `Save=Garder` followed by `Save as=GARDER`, looking up "Garder" must give "Save as", whereas such a map would probably give "Save". I also query "Enregistrer" in the first case, so that "Save" is expected from a plain lookup as well.

For the written file, I considered adding the expected bytes to every case. That would fix details such as the order of sections, or how a section without entries is written, and those details are not what these cases are about. Exact bytes already have their own test. Here I only need to know that the keys a map finds are also in the file it writes.

Reading the file back does that without fixing its layout. I write `map->FileBytes()` to a second file in the same `TempDir`, open it as a `ProfileFile` and reverse it again. In that second map, looking up an original key gives the translation, and looking up that translation in the first map must give the same key. For the case with shared texts, "Open file" gives "Ouvrir" from the second map, and "Ouvrir" gives "Open file" from the first.

If the file held `Ouvrir=Open` instead, the second map would know nothing of "Open file". `value_or("")` then yields the empty text, the first map has no key for it, and the comparison sees an empty string against "Open file". The failure is thus an ordinary failed expectation, and no empty optional is dereferenced. Going through the first map also means the check does not care whether the file spells the shared text "Garder" or "GARDER", since either spelling must lead to "Save as". Queries that expect `std::nullopt` have no key to look for, so the loop skips them.

The test for encoding and single entries has the opposite limit: its bytes are exact, but it calls `Hold()` before the only `TReverseMap::Of`. The fresh map's Windows-1252 output is not checked there, although a fresh map copies its texts while a held one points into the dictionary's state. I build one map before `Hold()` and one after it, and compare each with the same expected string. In both, "\xD6" "ffnen" must appear once with "Open file", and "Schlie\xDF" "en" must lead to "Close".

There is also a smaller problem of diagnosis. A failed query prints its section and text, but both maps run through the same loop, so the message does not say which one was wrong. That matters in a test whose whole subject is the difference between the two. A `SCOPED_TRACE` inside the loop names the held or the fresh map, and it covers the new read-back check too.

I leave the mutual comparison of `FileBytes()` and `Size()` in place, since agreement between the two maps is still worth checking. I do not add absolute numbers for `Size()`, because how it counts a translation shared by two keys would first have to be confirmed in the implementation. The comment at the top describes what each test checks, so it has to mention the read-back and the two kinds of map in the second test. The new expectations rest on the documented behaviour of `TReverseMap`, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks TReverseMap, which maps each translated text of a dictionary back to its key within a
  * section. Each case builds two maps from one file, one before and one after the ProfileFile is
- * held, then rewrites the file, drops the object and queries both maps. The second test checks the
- * bytes of the file the map writes.
+ * held, then rewrites the file, drops the object and queries both maps. The file each map writes is
+ * read back as a dictionary, and the keys the queries find must stand in it. The second test checks
+ * the exact bytes of the file for both kinds of map.
  */
 #include "ReverseMap.h"
 
@@ -41,10 +42,15 @@
       {" caption ", "  OUVRIR ", "Open"},
       {"Hint", "ouvre le fichier", "Open"},
       {"Hint", "Ouvrir", std::nullopt},
+      {"Caption", "Enregistrer", "Save"},
       {"Text", "Ouvrir", std::nullopt}}},
+    // The second pair differs in letter case only, which makes it one translation all the same.
     {"of two keys with one translation the later wins",
-     "[Caption]\r\nOpen=Ouvrir\r\nOpen file=Ouvrir\r\n",
-     {{"Caption", "Ouvrir", "Open file"}}},
+     "[Caption]\r\nOpen=Ouvrir\r\nOpen file=Ouvrir\r\n"
+     "Save=Garder\r\nSave as=GARDER\r\n",
+     {{"Caption", "Ouvrir", "Open file"},
+      {"Caption", "Garder", "Save as"},
+      {"Caption", "GARDER", "Save as"}}},
     {"translations a profile file cannot hold as keys lead nowhere",
      "[Caption]\r\nA=x=y\r\nB=;c\r\nC=[d\r\nD=\r\nE=ok\r\n",
      {{"Caption", "x=y", std::nullopt},
@@ -53,8 +59,13 @@
       {"Caption", "", std::nullopt},
       {"Caption", "ok", "E"}}},
     {"the language's own name is never reversed",
-     "[Definitions]\r\nOvkLanguage=French\r\n[Caption]\r\nOvkLanguage=Langue\r\n",
-     {{"Definitions", "French", std::nullopt}, {"Caption", "Langue", std::nullopt}}},
+     // The ordinary entry beside each name shows that its section was read at all.
+     "[Definitions]\r\nOvkLanguage=French\r\nTitle=Titre\r\n"
+     "[Caption]\r\nOvkLanguage=Langue\r\nOpen=Ouvrir\r\n",
+     {{"Definitions", "French", std::nullopt},
+      {"Definitions", "Titre", "Title"},
+      {"Caption", "Langue", std::nullopt},
+      {"Caption", "Ouvrir", "Open"}}},
 };
 
 // A map made from a held state points into that state; one made from a file read afresh
@@ -77,6 +88,7 @@
         // The file changes and its object is gone: the held map keeps its state.
         WriteFileBytes(file, "[Caption]\r\nOther=Autre\r\n");
         for (const auto& map : {fresh, held}) {
+            SCOPED_TRACE(map == held ? "held map" : "fresh map");
             for (const Query& q : c.queries) {
                 const auto found = map->Find(q.section, q.text);
                 // The found key is copied into an optional so a key and its absence compare in one
@@ -87,6 +99,20 @@
             }
             // Neither map sees the entry of the rewritten file.
             EXPECT_EQ(map->Find("Caption", "Autre"), std::nullopt);
+            // The file the map writes, reversed once more, gives the text of each key found above;
+            // that text must lead back to the same key.
+            const auto reversed = dir / "reversed.Lng";
+            WriteFileBytes(reversed, map->FileBytes());
+            ProfileFile written(reversed);
+            const auto back = TReverseMap::Of(written);
+            for (const Query& q : c.queries) {
+                if (!q.key)
+                    continue;
+                // A key missing from the file gives the empty text, which leads nowhere.
+                const auto text = back->Find(q.section, *q.key).value_or("");
+                EXPECT_EQ(map->Find(q.section, text).value_or(""), *q.key)
+                    << "written file: " << q.section << "/" << *q.key;
+            }
         }
         EXPECT_EQ(held->FileBytes(), fresh->FileBytes());
         EXPECT_EQ(held->Size(), fresh->Size());
@@ -103,12 +129,16 @@
                          "Close=Schlie\xDF"
                          "en\r\n");
     ProfileFile dictionary(file);
+    const auto fresh = TReverseMap::Of(dictionary);
     dictionary.Hold();
+    const auto held = TReverseMap::Of(dictionary);
     // Texts become keys and keys become values, in the dictionary's own bytes; the shared first
     // text is listed once, with the later key "Open file".
-    EXPECT_EQ(TReverseMap::Of(dictionary)->FileBytes(), "[Caption]\r\n\xD6"
-                                                        "ffnen=Open file\r\nSchlie\xDF"
-                                                        "en=Close\r\n");
+    const std::string expected = "[Caption]\r\n\xD6"
+                                 "ffnen=Open file\r\nSchlie\xDF"
+                                 "en=Close\r\n";
+    EXPECT_EQ(fresh->FileBytes(), expected);
+    EXPECT_EQ(held->FileBytes(), expected);
 }
 
 } // namespace
